Handlers sometimes move the focus themselves from inside a focus change: while answering ReleaseFocus or AcceptFocus, or from OnFocusLost, OnFocusGained or OnFocusChanged. The change in progress then carries on with outdated facts. The focus can be taken from a holder that was never asked, the active path can disagree with the holder, a departing handler's parent can take back focus that already went elsewhere, and ancestors hear OnFocusChanged for a handler that no longer holds it. Make focus changes respect such moves. A request may then be refused by a holder reached on the way. Ordinary changes must behave as before.

The focus code calls virtual functions in the middle of its own bookkeeping, and any of those overrides can legitimately move the focus. A field may close itself while releasing the focus, and a panel may pass the focus to a child as soon as it gains it. The present code allows for this in one place, the loop in MoveFocus that makes the next holder lose the focus too. Elsewhere it keeps using what it read before the call.

RequestFocus is the first case. It asks the current holder to release, asks its own chain to accept, and then calls MoveFocus. If the holder's ReleaseFocus moves the focus to another handler and answers true, that new holder is never asked. The class contract says that the holder must release the focus to the requester, so the new holder loses its right to refuse.

MoveFocus has a subtler problem. It computes active, the nearest handler on the active path, before the OnFocusLost loop and uses it afterwards. The loop handles a changed holder correctly, but a change of holder usually changes the path as well, so active may no longer lie above the handler whose path is about to be left.

Take a root with panels A and B, where A1 inside A holds the focus and A calls MoveFocus. Suppose A1's OnFocusLost moves the focus to B, guarded so that it does so once. Under the present lines active is A, read at the start. By the time the loop ends, B is the holder, and the move to B has already left A's path. Because active equals this, the code calls B->LeaveFocusPath(A) and then SetFocusHolder. A is not above B, so that walk has no child of A to stop at and unmarks the root as well. A is recorded as the holder without EnterFocusPath ever marking it.

Under the new lines, B loses the focus in the same way, but active is looked up only after that and comes out as the root. B's path is left up to the child of the root, EnterFocusPath marks A, and A becomes the holder. Holder and path agree, and the root does not see its path left for no reason.

The late lookup also makes the special branch for active == this unnecessary. When the focus simply moves up to an ancestor, the holder's path is left up to that ancestor, and EnterFocusPath should find nothing to mark because the handler is already active. The separate branch with its own SetFocusHolder call and early return can therefore go, which leaves a single sequence to reason about: lose, leave, enter, record.

HandFocusToParent needs the same care. Today it tells the holder that it loses the focus, leaves the path from that same holder, and lets the parent take the focus, whatever OnFocusLost did. Suppose A is being unlinked from the root while A1 holds the focus, and A1 passes it to B. Today the root still takes the focus cell although B has just been marked active and told that it gained the focus. B gets no OnFocusLost, and its path state stays kActive while the cell names the root.

With the new lines, the holder is read again and turns out to be B, which is not below A. The function returns and B keeps the focus, since moving it there has already left A's path. If A1 instead passes the focus to A2, also below A, then A2 loses it in turn, the path is left starting from A2, and the root takes over. Today A2 would leave together with A, still marked active and never told of the loss.

Both functions need the same loop with a different stopping rule: MoveFocus stops when the focus reaches this handler, and HandFocusToParent stops when it is outside the departing subtree. I put the loop in a file-local LoseFocus template that takes the cell and a predicate. A private member would need a declaration in the class, and this does not justify touching the header, because OnFocusLost is public and the cell pointer can be passed in by the member functions. For a holder that stays put, the loop calls OnFocusLost once and ends, exactly as before.

For RequestFocus I considered looping until the holder that agreed is still the holder. Two handlers whose answers keep swapping the focus would make that loop endless. Instead I remember the holders that have released and ask each of them once, and I ask the requester's chain once. Every pass either meets a new holder, gets the acceptance or finishes, so the loop is bounded by the number of handlers. The cost is a small vector per request, which is negligible for a user-driven focus change.

The usual order of questions does not change. With holder H and no side effects, the first pass asks H, the second asks AcceptFocus, and the third finds nothing left to ask and moves the focus. If an answer has already put the focus on the requester, the request returns true at once, which matches the documented meaning of holding it already. A refusal at any point returns false, and the focus stays wherever the answers have left it.

SetFocusHolder records the handler, calls OnFocusGained and then runs OnFocusChanged on it and its ancestors. When a panel passes the focus to its child from OnFocusGained, the nested change has already notified the child, the panel and everything above. The outer loop then notifies the panel and its ancestors a second time on behalf of a handler that no longer holds the focus. Checking *cell == this before each step ends the outer round as soon as it is out of date. I compare through the cell rather than calling HasFocus, because an ancestor's OnFocusChanged might destroy this handler, and the comparison does not read the handler itself.

Callers that use RequestFocus or Activate in the ordinary way should see no difference. The toolkit windows send keys and menu commands to whatever GetFocusHandler returns, so keeping the recorded holder correct matters directly to them. What can be noticed is that a holder reached during a request is now asked and may refuse, and that ancestors get one round of OnFocusChanged where a pass-on used to cause two. Any override that relies on the second round still has to be looked for, though I think one is unlikely.

Tests should pin down the A, A1 and B move, checking the path states of all of them and the root as well as the holder. They should unlink A while A1 passes the focus once to B and once to A2. For requests, they need a ReleaseFocus that moves the focus to a handler that then refuses, and one where that handler agrees. A panel that forwards from OnFocusGained should produce exactly one OnFocusChanged per ancestor. A plain move between siblings and a move up to an ancestor should keep their present notification order.

@@ -2,6 +2,29 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Tells the holder in the cell that it loses the focus. A holder that passes the focus on while
+// losing it makes the next one lose it too, until the focus stays where it is or reaches a
+// handler that may keep it. Answers the handler then in the cell; null when the cell is empty.
+//
+// What the caller read from the tree before this call may be out of date after it: passing the
+// focus on changes the active path as well as the holder.
+template <typename MayKeep>
+KivCommandHandler* LoseFocus(KivCommandHandler* const* cell, MayKeep may_keep) {
+  KivCommandHandler* holder = *cell;
+  while (holder && !may_keep(holder)) {
+    holder->OnFocusLost();
+    KivCommandHandler* now = *cell;
+    if (now == holder) break;
+    holder = now;
+  }
+  return holder;
+}
+
+}  // namespace
 
 KivCommandHandler::KivCommandHandler(KivCommandHandler* parent) { SetParent(parent); }
 
@@ -80,36 +103,41 @@
 bool KivCommandHandler::RequestFocus() {
   KivCommandHandler** cell = FocusCell();
   if (!cell) return false;
-  if (*cell == this) return true;
-  if (*cell && !(*cell)->ReleaseFocus(this)) return false;
-  const bool accepted = AcceptFocus(this);
-  if (accepted) MoveFocus();
-  return accepted;
+  // An answer may itself move the focus (a field that closes while releasing it, say), so the
+  // holder is read afresh after each one. Every holder met on the way is asked once, and so is
+  // this handler's chain; that also ends the round when the answers keep moving the focus.
+  std::vector<const KivCommandHandler*> released;
+  bool accepted = false;
+  for (;;) {
+    KivCommandHandler* holder = *cell;
+    if (holder == this) return true;
+    const bool must_ask =
+        holder && std::find(released.begin(), released.end(), holder) == released.end();
+    if (must_ask) {
+      if (!holder->ReleaseFocus(this)) return false;
+      released.push_back(holder);
+    } else if (!accepted) {
+      if (!AcceptFocus(this)) return false;
+      accepted = true;
+    } else {
+      break;
+    }
+  }
+  MoveFocus();
+  return true;
 }
 
 void KivCommandHandler::MoveFocus() {
   KivCommandHandler** cell = FocusCell();
   if (!cell || *cell == this) return;
-  if (KivCommandHandler* holder = *cell) {
-    KivCommandHandler* active = NearestOnActivePath();
-    // A holder that passes the focus on while losing it makes the next one lose it too.
-    for (;;) {
-      holder->OnFocusLost();
-      KivCommandHandler* now = *cell;
-      if (now == holder || now == this || !now) break;
-      holder = now;
-    }
-    holder = *cell;
-    if (holder == this) return;
-    if (holder && active != holder) {
-      if (active == this) {
-        holder->LeaveFocusPath(this);
-        SetFocusHolder();
-        return;
-      }
-      holder->LeaveFocusPath(active);
-    }
-  }
+  KivCommandHandler* holder =
+      LoseFocus(cell, [this](const KivCommandHandler* next) { return next == this; });
+  if (holder == this) return;
+  // Looked up only now that the focus has settled: a holder that passed it on has changed the
+  // active path, and the path must be left up to a handler above the present holder.
+  KivCommandHandler* active = NearestOnActivePath();
+  if (holder && holder != active) holder->LeaveFocusPath(active);
+  // Marks nothing when the focus moves up to a handler that is on the active path already.
   EnterFocusPath(this);
   SetFocusHolder();
 }
@@ -119,7 +147,10 @@
   if (!cell) return;
   *cell = this;
   OnFocusGained();
-  for (KivCommandHandler* handler = this; handler; handler = handler->parent_) {
+  // A notification may pass the focus on. That change has told the new holder and its ancestors
+  // by itself, so the rest of this round is out of date. Only the cell is read for this: an
+  // ancestor may have destroyed this handler.
+  for (KivCommandHandler* handler = this; handler && *cell == this; handler = handler->parent_) {
     handler->OnFocusChanged();
   }
 }
@@ -176,12 +207,20 @@
 // holder loses it, the path is left up to this handler, and the parent takes the focus, so the
 // tree's focus cell never names a handler outside the tree. The focus of a root's own tree has
 // nowhere to go: its cell is emptied.
+//
+// A holder may pass the focus on while losing it. When it goes to another handler at or below
+// this one, that handler loses it too; when it goes elsewhere in the tree, it stays there and
+// the parent does not take it.
 void KivCommandHandler::HandFocusToParent() {
   KivCommandHandler** cell = FocusCell();
   KivCommandHandler* holder = cell ? *cell : nullptr;
   if (!holder || !IsSelfOrAncestorOf(holder)) return;
   if (focus_path_ == FocusPath::kActive) {
-    holder->OnFocusLost();
+    holder = LoseFocus(cell, [this](const KivCommandHandler* next) {
+      return !IsSelfOrAncestorOf(next);
+    });
+    // Moving the focus out of this subtree has left the path here already.
+    if (!holder || !IsSelfOrAncestorOf(holder)) return;
     holder->LeaveFocusPath(parent_);
   }
   if (parent_ && !is_root_) {
